The COCO export tests say too little about which pictures end up on disk. The test for selected images only looks for the two that were picked, so an exporter that copied the whole imageset would still pass. The field test exports without copying pictures but does not check that none were written. Cancelling a running export is not tested at all, neither for a whole imageset nor for selected images. Please make the tests pin down the copied pictures in these cases, so that surplus files or an ignored cancel request show up as failures.

The selected-images test ends with two `QFileInfo::exists` checks, one for `3.png` and one for `5.png`. Both are positive checks, so they show that the picked pictures arrive but say nothing about the other three images of the set. The point of exporting a selection is equally that the remaining pictures stay out, and that half is not tested on disk.

A concrete case shows the gap. Suppose the exporter lists only images 2 and 4 in the JSON but copies all five files into `JPEGImages`. Under the present checks both `exists` calls return true and the test passes. If I compare the whole folder listing instead, the actual value is `1.png` to `5.png`, the expected value is `3.png` and `5.png`, and the test fails with both lists in the message. The comparison still requires both picked files, so replacing the two checks loses nothing.

The field test has a related gap. It expects the entry for the second image to carry the file name `JPEGImages\b.png`, and the comment there notes that no picture was copied in this export. That is stated but not checked. An export that ignored its copy argument would produce the same JSON and pass. An empty listing is the right expectation here. I do not want to require that the folder itself is absent, because the pictures are what matters and an empty folder would harm nobody.

Both checks need the names of the files in the images folder, and so does the cancel test, so a small fixture helper called `copiedPictures` next to `exported` is worthwhile. It lists plain files sorted by name, which makes the comparison independent of the order in which the file system returns them. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper needs no special case for an export without pictures. The alternative is one negative `exists` check per unwanted name, but that only catches the names I think of, whereas a listing also catches a file with an unexpected name.

For cancelling, the exporter's interface says that `cancelExport` stops the running export before its next image and that what is written stays. It also says that an export runs synchronously on the caller's thread. A test can therefore request the cancel from a slot connected to `SignalExportProgress`, with no second thread and no timing involved. With three images the progress values are the positions 0, 1 and 2. Cancelling at value 1 means that the third image must not be started, so the spy holds two signals and not three, `c.png` is missing and `a.png` is still there.

I deliberately leave `b.png` open. Its progress signal is the one that triggers the cancel, and whether that signal is sent before or after the picture is copied is not something the interface promises. The return value, the final signal and the state of the JSON file after a cancel are not spelled out there either. I would have to guess them, so the test ignores the result and relies on `isExportCancelled`, the progress count and the folder.

There are two public ways to start an export, `exportDataset` and `exportSelectedImages`, and a cancel should work for both. I run the same checks over both in one loop instead of writing the test twice. Each pass uses its own target folder and its own exporter. A shared folder would already hold pictures in the second pass, and without a replace question that export would be declined before it reached an image. Selecting all three images keeps the positions equal in both passes, so one set of expectations serves both, and each check prints the target folder to tell which pass failed.

The exporter itself needs no change, because these tests only describe behaviour that it already promises. The pictures in the cancel test can be 8 by 8 pixels, since their content plays no part. The checks on ids and progress ranges in the selected-images test stay as they are, because they cover the JSON and the signals, while the listing covers the disk.

@@ -75,6 +75,12 @@
     {
         return QJsonDocument::fromJson(readText(folder + "/annotations.json")).object();
     }
+    // The files an export left in its images folder, sorted by name. A folder that is absent gives
+    // an empty list, like one without files.
+    QStringList copiedPictures(const QString& folder)
+    {
+        return QDir(folder + "/JPEGImages").entryList(QDir::Files, QDir::Name);
+    }
     // Returns the full path, ready for importFiles. The folder part of rel matters, as the
     // importer looks for pictures relative to it and names the imageset after it.
     QString writeCoco(const QString& rel, const QJsonObject& root)
@@ -133,6 +139,7 @@
               (QJsonObject{{"id", 1}, {"file_name", "JPEGImages\\b.png"}, {"width", 120},
                            {"height", 90}, {"license", 0}, {"url", QJsonValue::Null},
                            {"date_captured", QJsonValue::Null}}));
+    EXPECT_EQ(copiedPictures(out), QStringList());
     const QJsonArray annotations = root.value("annotations").toArray();
     ASSERT_EQ(annotations.size(), 1);
     // The closing point is dropped, so five WKT points become four pairs, or 8 numbers. The box
@@ -217,8 +224,8 @@
     // images left out.
     EXPECT_EQ(progress.at(0), (QList<QVariant>{0, 5, 2}));
     EXPECT_EQ(progress.at(1), (QList<QVariant>{0, 5, 4}));
-    EXPECT_TRUE(QFileInfo::exists(out + "/JPEGImages/3.png"));
-    EXPECT_TRUE(QFileInfo::exists(out + "/JPEGImages/5.png"));
+    // The whole listing is compared, so a picture that was not picked would show as well.
+    EXPECT_EQ(copiedPictures(out), (QStringList{"3.png", "5.png"}));
 }
 
 TEST_F(CocoTest, ASecondExportAsksOnceAndReplacesOnlyTheRealImagesFolder)
@@ -300,6 +307,36 @@
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/a.png"));
     EXPECT_FALSE(QFileInfo(out + "/JPEGImages").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(out + "/JPEGImages/a.png"));
+}
+
+TEST_F(CocoTest, ACancelledExportStopsBeforeTheNextImage)
+{
+    const ImagesetRecord set = makeImageset({"a.png", "b.png", "c.png"}, 8, 8);
+    // Both ways to start an export have to heed the cancel. Each gets a folder of its own, so that
+    // the second one finds nothing to replace.
+    for (bool selected : {false, true}) {
+        const QString out = data(selected ? "some" : "all");
+        QDir().mkpath(out);
+        CocoExporter exporter;
+        QSignalSpy progress(&exporter, &CocoExporter::SignalExportProgress);
+        QObject::connect(&exporter, &CocoExporter::SignalExportProgress, [&](int, int, int v) {
+            if (v == 1) // the second of the three images
+                exporter.cancelExport();
+        });
+        // The result is not checked here; what counts is where the export stops.
+        if (selected)
+            exporter.exportSelectedImages(set.key, {}, {imageIds[0], imageIds[1], imageIds[2]},
+                                          out.toStdString(), true);
+        else
+            exporter.exportDataset(set.key, {}, out.toStdString(), true);
+        EXPECT_TRUE(exporter.isExportCancelled()) << out.toStdString();
+        EXPECT_EQ(progress.count(), 2) << out.toStdString();
+        // What was written stays and the third image is not begun. b.png is left open, as the
+        // cancel arrives while the export is at that image.
+        const QStringList pictures = copiedPictures(out);
+        EXPECT_TRUE(pictures.contains("a.png")) << out.toStdString();
+        EXPECT_FALSE(pictures.contains("c.png")) << out.toStdString();
+    }
 }
 
 // A polygon of fewer than three points is no segmentation: it is counted
